The settings-dialog tests hold the Monte Carlo dialog to fewer checks than the finite-difference one, and they barely check that the two dialogs are independent. A pricer window's load defaults are checked with neither dialog loaded or with both, so a dialog that wrongly protects the other's settings goes unnoticed. Nothing shows which defaults solver mode 2 writes by itself. Please cover load defaults with one dialog loaded, what each mode writes and leaves alone, and which pricer window each dialog serves as windows come and go. Existing checks must stay.

The program has two solver-settings dialogs, and each is meant to be loaded once, to serve its own pricer window and to own its own settings. The tests around them should therefore ask two things of each dialog: that it does its job, and that it leaves the other alone. The first question is answered unevenly today, and the second hardly at all.

The Monte Carlo part of the load test shows the unevenness. It loads the dialog through `gFrmResolMC(&mc)`, checks that a second touch returns the same object, and checks that `mc.inputs.gDiscreteMon` is true. The same object coming back does not prove that its controls were left alone, because a second touch could run the load again on the existing dialog. I want to move a control away from where the load probably leaves it, touch the dialog again and look at that control. `optRNG[1]` suits this, since selecting it is already part of the load-defaults test.

The main-window test has the same tilt. Both dialogs are checked for their parent, but `isWindow()` is asserted for `fd` alone, and the fresh load after the main window has gone is checked only through `gFrmResol()`. Two more assertions give the Monte Carlo dialog the same treatment.

The larger weakness is in the load-defaults test. It calls `applyPricerLoadDefaults(1)`, checks the finite-difference values, and then calls `applyPricerLoadDefaults(2)` on the same settings. After that second call it looks only at `gSobol` and `gFewBlocks`. The documented contract says that mode 2 also writes the scheme, the American solver and the grid kind while the finite-difference dialog is not loaded. If mode 2 stopped writing them, this test would still pass, because it does not look at them after the second call.

Checking them after the second call would not be enough by itself, because the values from mode 1 would still be there. Suppose mode 2 forgot `gDiscretization`. Without a reset the field would hold 2 from the first call, and an expectation of 2 would pass. With `gPdeSettings` set back to `PdeSettings{}` between the calls, the field would hold 0, and the same expectation would fail. So I reset the structure first and then expect 2, 2 and true from mode 2.

The same reset lets me state the negative half. The three plane settings belong to mode 1, so after mode 2 on cleared settings they should still be 0. Before the reset, I also check that mode 1 has left `gSobol` and `gFewBlocks` false, since they belong to the Monte Carlo window's load. Together these show which defaults come from which mode.

The second part of that test loads both dialogs before it applies the defaults, so both are protecting their settings at once. That arrangement cannot tell a correct guard from a crossed one. Imagine that the write of `gSobol` were skipped whenever the finite-difference dialog is loaded. With both dialogs loaded, `gSobol` stays false as the user set it, and the test is satisfied. With only the finite-difference dialog loaded, `gSobol` would stay false where the contract wants true, and that is the case I need.

I therefore add one test for each dialog loaded alone. With the finite-difference dialog loaded, mode 2 must keep the user's 0, 1 and false for the scheme, solver and grid kind, while `gSobol` and `gFewBlocks` become true. With the Monte Carlo dialog loaded, both modes must write 2, 2 and true into cleared finite-difference settings, while the pseudo-random choice stays. I clear the settings before each mode for the same reason as above. The first test also checks that writing the defaults does not load the Monte Carlo dialog as a side effect.

Protection should also end with the dialog. In the Monte Carlo test I call `destroySettingsDialogs()` after the loop and apply mode 2 once more, which must now set `gSobol` to true. This catches a guard that remembers that a dialog was once loaded instead of asking whether it is loaded now. The reference `mcDialog` is dangling from that point on, so the test does not use it again.

With both dialogs loaded, the closing assertions name only `gFewBlocks` and `gPlanesInterp` as switches still written. Mode 1 also writes `gDefaultPlanesInterp` 2 and `gPlaneSpacing` 4 in that situation, so I add both. To make those writes visible whatever the dialog's load did, I set the three plane settings to 0, 0 and 1 just before the defaults are applied, in the same way that the test already sets `gFewBlocks` to false.

Which window a dialog serves deserves its own test. The contract is that a window passed to the accessor becomes the one served, that a touch without a window keeps the current one, and that a window being destroyed is forgotten. I use a scoped `StubPricer` as a later window, so that its destructor runs at a known point. While it lives, the dialog it was passed to must serve it. After the scope, that dialog's `servedWindow()` must be `nullptr`. The other dialog must keep its own window throughout, and I run the sequence once for each dialog. Before the second run I give `pde` back to the finite-difference dialog, so that it has a real window to keep.

I considered folding all of this into one table of modes and loaded dialogs. It would be shorter, but the user's choices are made through different controls on each dialog, so the table would need callbacks and its failures would be harder to read. Separate tests whose names say what is protected fit the style here better. I also leave the existing both-loaded scenario in place, because it is the realistic sequence in which a pricer window loads again after the user has changed both dialogs.

The new expectations rest on the documented behaviour of `applyPricerLoadDefaults`, the two accessors and the pricer window's destructor, and on control changes that the existing tests already make. I use no literal for a value that the dialogs choose for themselves. One assumption remains to be confirmed by running the tests: that loading the Monte Carlo dialog does not touch the finite-difference one. An `ASSERT_EQ` on `frmResolIfLoaded()` states that assumption, so a violation would stop the test there with a clear cause.

@@ -50,6 +50,11 @@
     frmResolMC& mcDialog = gFrmResolMC(&mc);
     EXPECT_EQ(&gFrmResolMC(), &mcDialog);
     EXPECT_TRUE(mc.inputs.gDiscreteMon);
+    EXPECT_EQ(frmResolMCIfLoaded(), &mcDialog);
+    EXPECT_EQ(mcDialog.servedWindow(), &mc);
+    EXPECT_EQ(first.servedWindow(), &pde) << "the other dialog keeps its own window";
+    mcDialog.optRNG[1]->setChecked(true);
+    EXPECT_TRUE(gFrmResolMC().optRNG[1]->isChecked()) << "touching it again does not reload it";
 }
 
 TEST_F(SettingsDialogsTest, DialogsStayOverTheMainWindowAndEndWithIt)
@@ -61,11 +66,46 @@
     EXPECT_EQ(fd.parentWidget(), main);
     EXPECT_EQ(mcDialog.parentWidget(), main);
     EXPECT_TRUE(fd.isWindow());
+    EXPECT_TRUE(mcDialog.isWindow());
     delete main;
     setMainWindowWidget(nullptr);
     EXPECT_EQ(frmResolIfLoaded(), nullptr);
     EXPECT_EQ(frmResolMCIfLoaded(), nullptr);
     EXPECT_EQ(gFrmResol().parentWidget(), nullptr);  // a later touch loads a new one
+    EXPECT_EQ(gFrmResolMC().parentWidget(), nullptr);
+}
+
+// Each dialog serves its own pricer window: a later window takes over the
+// dialog it is passed to and leaves the other alone, and a window that goes
+// away is forgotten by the dialog that served it.
+TEST_F(SettingsDialogsTest, EachDialogFollowsItsOwnPricerWindow)
+{
+    StubPricer pde;
+    StubPricer mc;
+    frmResol& fd = gFrmResol(&pde);
+    frmResolMC& mcDialog = gFrmResolMC(&mc);
+    {
+        StubPricer later;
+        EXPECT_EQ(&gFrmResol(&later), &fd);
+        EXPECT_EQ(fd.servedWindow(), &later);
+        gFrmResol();
+        EXPECT_EQ(fd.servedWindow(), &later) << "a touch without a window keeps the one served";
+        EXPECT_EQ(mcDialog.servedWindow(), &mc);
+    }
+    EXPECT_EQ(fd.servedWindow(), nullptr);
+    EXPECT_EQ(mcDialog.servedWindow(), &mc);
+
+    gFrmResol(&pde);
+    {
+        StubPricer later;
+        EXPECT_EQ(&gFrmResolMC(&later), &mcDialog);
+        EXPECT_EQ(mcDialog.servedWindow(), &later);
+        gFrmResolMC();
+        EXPECT_EQ(mcDialog.servedWindow(), &later) << "a touch without a window keeps the one served";
+        EXPECT_EQ(fd.servedWindow(), &pde);
+    }
+    EXPECT_EQ(mcDialog.servedWindow(), nullptr);
+    EXPECT_EQ(fd.servedWindow(), &pde);
 }
 
 // Each showing places a dialog over the main window. Where it lands must not
@@ -114,7 +154,18 @@
     EXPECT_EQ(gPdeSettings.gPlanesInterp, -1);
     EXPECT_EQ(gPdeSettings.gDefaultPlanesInterp, 2);
     EXPECT_EQ(gPdeSettings.gPlaneSpacing, 4);
-    applyPricerLoadDefaults(2);
+    EXPECT_FALSE(gMcSettings.gSobol) << "mode 1 leaves the Monte Carlo settings";
+    EXPECT_FALSE(gMcSettings.gFewBlocks);
+    // From cleared settings, so that what mode 2 writes is told apart from
+    // what mode 1 left: the scheme, solver and grid kind, not the planes.
+    gPdeSettings = PdeSettings{};
+    applyPricerLoadDefaults(2);
+    EXPECT_EQ(gPdeSettings.gDiscretization, 2);
+    EXPECT_EQ(gPdeSettings.gAmerSolver, 2);
+    EXPECT_TRUE(gPdeSettings.gNonUniGrid);
+    EXPECT_EQ(gPdeSettings.gPlanesInterp, 0);
+    EXPECT_EQ(gPdeSettings.gDefaultPlanesInterp, 0);
+    EXPECT_EQ(gPdeSettings.gPlaneSpacing, 0);
     EXPECT_TRUE(gMcSettings.gSobol);
     EXPECT_TRUE(gMcSettings.gFewBlocks);
 
@@ -129,6 +180,9 @@
     frmResolMC& mcDialog = gFrmResolMC(&mc);
     mcDialog.optRNG[1]->setChecked(true);
     gMcSettings.gFewBlocks = false;
+    gPdeSettings.gPlanesInterp = 0;
+    gPdeSettings.gDefaultPlanesInterp = 0;
+    gPdeSettings.gPlaneSpacing = 1;
 
     applyPricerLoadDefaults(1);
     applyPricerLoadDefaults(2);
@@ -142,6 +196,48 @@
     // The pricer window's own switches are still written.
     EXPECT_TRUE(gMcSettings.gFewBlocks);
     EXPECT_EQ(gPdeSettings.gPlanesInterp, -1);
+    EXPECT_EQ(gPdeSettings.gDefaultPlanesInterp, 2);
+    EXPECT_EQ(gPdeSettings.gPlaneSpacing, 4);
+}
+
+// A loaded dialog protects its own settings and not the other dialog's.
+TEST_F(SettingsDialogsTest, FiniteDifferenceDialogAloneLeavesMonteCarloDefaultsToTheLoad)
+{
+    StubPricer pde(QStringLiteral("American"));
+    frmResol& fd = gFrmResol(&pde);
+    fd.setListIndex(fd.cboDiscrete, 0);
+    fd.setListIndex(fd.cboAmerSolver, 1);
+    fd.chkNonUniGrid->setChecked(false);
+
+    applyPricerLoadDefaults(2);
+    EXPECT_EQ(gPdeSettings.gDiscretization, 0);
+    EXPECT_EQ(gPdeSettings.gAmerSolver, 1);
+    EXPECT_FALSE(gPdeSettings.gNonUniGrid);
+    EXPECT_TRUE(gMcSettings.gSobol);
+    EXPECT_TRUE(gMcSettings.gFewBlocks);
+    EXPECT_EQ(frmResolMCIfLoaded(), nullptr) << "writing the defaults loads no dialog";
+}
+
+TEST_F(SettingsDialogsTest, MonteCarloDialogAloneLeavesFiniteDifferenceDefaultsToTheLoad)
+{
+    StubPricer mc;
+    frmResolMC& mcDialog = gFrmResolMC(&mc);
+    mcDialog.optRNG[1]->setChecked(true);
+    ASSERT_EQ(frmResolIfLoaded(), nullptr);
+
+    for (int mode : {1, 2}) {
+        gPdeSettings = PdeSettings{};
+        applyPricerLoadDefaults(mode);
+        EXPECT_EQ(gPdeSettings.gDiscretization, 2) << "mode " << mode;
+        EXPECT_EQ(gPdeSettings.gAmerSolver, 2) << "mode " << mode;
+        EXPECT_TRUE(gPdeSettings.gNonUniGrid) << "mode " << mode;
+        EXPECT_FALSE(gMcSettings.gSobol) << "mode " << mode;
+    }
+
+    // The protection ends with the dialog.
+    destroySettingsDialogs();
+    applyPricerLoadDefaults(2);
+    EXPECT_TRUE(gMcSettings.gSobol);
 }
 
 }  // namespace
